Under a bandwidth cap, a client address with several small responses waiting falls behind. Each of its turns serves a single waiting sender, however little that sender wants, while an address with a large download receives a full chunk per turn. Clients that load many small files therefore get far less than an equal share of the link.

When an address's turn comes, let further senders of that address be served in the same turn, in asking order, as long as everything they want still fits in the chunk. One turn must still not exceed a chunk, and sending without a cap should stay as it is.

The cap is shared among client addresses in turns. In `Dispatch`, each pass of the loop takes the address at the front of `FTurn`, serves the first waiter in its queue with `std::min(waiter.Wanted, Chunk(rate))` bytes, advances `FNext` by the link time of those bytes, and puts the address at the back if it still has waiters. The turns are equal in number, but not in bytes.

That makes no difference while every sender wants at least a chunk. It matters when the wants are small, and this is an ordinary case: the HTTP session asks with its remaining bytes under the remote IP, so a client fetching many small files over parallel connections probably queues many small wants under one address. Each want then costs that address a whole turn.

Take a rate of 320000 bytes per second, where `Chunk` gives 20000. Address A has twelve senders waiting for 2000 bytes each, and address B has one sender waiting for a large file. Under the present loop, A's turn grants 2000 bytes, which is 6.25 ms of link time, and B's turn grants 20000 bytes, which is 62.5 ms. While both keep waiting, B receives ten times as much as A, although the intent is an equal share per address.

The remedy is to let a turn cover several senders of the same address, up to one chunk in total. In the example, A's turn then serves ten senders with 2000 bytes each. That is 20000 bytes and 62.5 ms, the same as B's turn, and A's two remaining senders wait for its next turn. B waits longer between its own turns than it does today, but that is what an equal share means, and the wait A causes in one turn is still limited to the link time of one chunk.

I have to decide what happens when the next sender does not fit. I could give it whatever is left of the chunk, but that would often split a response into a small fragment now and another request for the rest later. I prefer that a further sender joins only if its whole want fits. With three senders wanting 9000 bytes each, the turn serves two of them, 18000 bytes in total, and the third waits, because only 2000 bytes are left. The first sender of a turn keeps today's rule and gets its want up to a chunk, so a large download still progresses by a chunk at a time.

Asking order within an address stays intact. If the next sender in the queue does not fit, the turn ends there, even if a smaller one stands behind it. Searching further back would let small requests overtake a large one again and again. A queue with 30000 bytes wanted first and 500 behind it therefore behaves as it does today: the first sender takes all 20000 bytes of the chunk and the second one waits.

I put the accounting for a turn into a small local class, `TTurn`, next to `Chunk` and `CostNs`. It holds what is left of the chunk and what has been granted, answers whether another want fits, and gives the link time of the total. `Ask` has its own copy of the same calculation for the case where the link has room and nobody waits. That grant is simply a turn with one sender, so it can use the same class, and its result is unchanged. Keeping one rule for both paths seems better to me than a second byte counter inside the `Dispatch` loop.

A rate of 0 needs care, because waiters can still be queued when the cap is removed, and `CostNs` divides by the rate. `TTurn` therefore starts with nothing left at rate 0, grants the first sender its full want and reports a cost of 0. Since wants are greater than 0, no further sender fits, and each turn still serves one sender. The queued senders are thus woken in the same order as now, and `FNext` does not move.

The cap itself is not loosened. `FNext` advances by the link time of everything the turn grants, and that total is at most one chunk, so a single turn cannot run further ahead of the clock than it can today. One `Dispatch` may wake more senders than before, but the wakers still run from `granted` after the locked block ends, so the lock is not held while they run.

A test with a driven clock should pin this down at 320000 bytes per second. B asks at time 0 and gets 20000 bytes at once; then A's twelve senders ask for 2000 bytes each, and B asks again. A `Dispatch` at 62.5 ms today wakes one sender of A, leaves twelve waiting and returns 68.75 ms. It should instead wake ten, leave three waiting and return 125 ms. Further cases worth covering are the three wants of 9000 bytes, a large want ahead of a small one, and removing the cap while several senders of one address wait.

@@ -8,9 +8,37 @@
 // the total stays at the cap.
 constexpr uint64_t kBurstNs = 2000000;
 
-// The chunk one turn grants, and the link time that `bytes` take at `rate`.
+// The most one turn grants, and the link time that `bytes` take at `rate`.
 std::size_t Chunk(uint64_t rate) { return std::clamp<uint64_t>(rate / 16, 1024, 64 * 1024); }
 uint64_t CostNs(std::size_t bytes, uint64_t rate) { return bytes * 1000000000ull / rate; }
+
+// One turn of an address: its first sender gets what it wants up to a chunk, and those behind it
+// join while all they want still fits, so small answers do not cost the address its share.
+// Without a cap (`rate` 0) a turn is one sender, served in full and at no cost.
+class TTurn {
+ public:
+  explicit TTurn(uint64_t rate) : FRate(rate), FLeft(rate == 0 ? 0 : Chunk(rate)) {}
+
+  // Whether a further sender can be served whole in this turn.
+  bool Fits(std::size_t wanted) const { return wanted <= FLeft; }
+
+  // Takes the bytes for a sender out of the turn and returns them.
+  std::size_t Grant(std::size_t wanted) {
+    if (FRate == 0) return wanted;
+    const std::size_t bytes = std::min(wanted, FLeft);
+    FLeft -= bytes;
+    FGranted += bytes;
+    return bytes;
+  }
+
+  // The link time of everything granted in this turn.
+  uint64_t Cost() const { return FRate == 0 ? 0 : CostNs(FGranted, FRate); }
+
+ private:
+  const uint64_t FRate;
+  std::size_t FLeft;
+  std::size_t FGranted = 0;
+};
 
 }  // namespace
 
@@ -34,8 +62,9 @@
   const uint64_t now = FNowNs();
   ForgetOldCredit(now, rate);
   if (FTurn.empty() && FNext <= now) {
-    const std::size_t bytes = std::min(wanted, Chunk(rate));
-    FNext += CostNs(bytes, rate);
+    TTurn turn(rate);  // nobody waits: a turn with this sender alone
+    const std::size_t bytes = turn.Grant(wanted);
+    FNext += turn.Cost();
     return {bytes, {}};
   }
   auto [flow, added] = FFlows.try_emplace(std::string(address));
@@ -58,12 +87,16 @@
     while (!FTurn.empty() && (rate == 0 || FNext <= now)) {
       auto* flow = FTurn.front();
       FTurn.pop_front();
-      TWaiter& waiter = flow->second.front();
-      const std::size_t bytes = rate == 0 ? waiter.Wanted : std::min(waiter.Wanted, Chunk(rate));
-      if (rate != 0) FNext += CostNs(bytes, rate);
-      granted.emplace_back(std::move(waiter.Wake), bytes);
-      flow->second.pop_front();
-      --FWaiting;
+      auto& waiters = flow->second;
+      TTurn turn(rate);
+      do {
+        TWaiter& waiter = waiters.front();
+        const std::size_t bytes = turn.Grant(waiter.Wanted);
+        granted.emplace_back(std::move(waiter.Wake), bytes);
+        waiters.pop_front();
+        --FWaiting;
+      } while (!waiters.empty() && turn.Fits(waiters.front().Wanted));
+      FNext += turn.Cost();
       // The address goes to the back of the turn with its next sender, or leaves it.
       if (flow->second.empty()) FFlows.erase(FFlows.find(flow->first));
       else FTurn.push_back(flow);
